A ZIP picked to have several cities takes its extra cities from the ZIPs that follow it in its state. One that sits at the end of its state, or among the last places, therefore gets fewer extra cities than it should, often none, even when other cities lie right before it. Generated databases then hold fewer several-city ZIPs than the options ask for. Such a ZIP should fall back on the cities before it, within the same reach and state. Links made today must stay, and the ZIP lists of the added cities grow accordingly.

The present neighbour starts at zip + step and only counts upwards. It stops at the end of places, at zip + 12, or at the first ZIP of another state, and then returns 0. The comment above it promises the nearest other city of the same state in ZIP code order, but nothing ever looks at a smaller key. In addCities a 0 result simply means that no city is pushed, so the shortfall is silent.

A concrete case with every = 10 shows it. Suppose keys 8 to 10 belong to one state, key 11 belongs to the next, keys 9 and 10 share a city, and key 8 has a different one. For ZIP 10 the loop asks for one extra city. Today i starts at 11, the state differs, the loop breaks and ZIP 10 keeps only its own city. With a search on the other side, key 9 is skipped because its city is already linked, and key 8 supplies the extra city.

I want the side after the ZIP to keep priority, and the side before it to serve only when the first one yields nothing. Alternating between the two sides by distance would fit the word nearest more literally, but it would replace cities that are linked today in ordinary cases in the middle of a state. With the fallback, a link that exists now still exists afterwards, and the only difference is that some ZIPs gain cities. The comment should state this preference, because nearest alone would be misleading.

Both directions need the same rules: same reach, same state check, same test against the cities already linked. I therefore turn the loop into a helper, neighbourOn, that takes a side and a first offset, and neighbour becomes the two calls in order. Offsets below 12 on the far side are exactly the range that i < zip + reach gives today. Counting unsigned offsets and deriving i from them also avoids a signed step, which would mix badly with std::size_t near key 0.

The starting offset deserves care. The caller passes more + 1, so the second request begins two keys ahead, and I keep that to leave the forward search as it is. Going back, the search must always begin at offset 1. Take ZIP 20 with every = 10, which asks for two cities: key 21 is another city of the same state, key 22 is in another state, and key 19 has a third city. Today the first call returns the city of 21 and the second breaks at 22 and gives 0. With the fallback, the second call finds the city of 19, whereas starting back at offset 2 would pass over it. A city that is already linked is skipped anyway, so starting at 1 can't produce a duplicate.

The lower bound matters too. Entry 0 of places is a dummy, and the list of cities at index 0 is probably empty, so reading its first element would be invalid. The search before a ZIP stops once the offset reaches the ZIP's own key: for ZIP 3 it looks at keys 2 and 1 and then ends. At the upper end, the check against places.size() stays, so the last place of all simply goes on to the fallback.

The effect reaches the cities as well as the ZIPs. An added city should get the ZIP in its own list, and since the zips of a DraftCity feed its zipCount, that count rises. The zips must be ascending; as far as I know they are filled by walking the ZIP keys in order, so a link to an earlier ZIP's city shouldn't disturb that, but it is worth confirming. The generated bytes change for affected places, so any expectation on exact output has to be checked.

A test should pin down a selected ZIP at the end of its state that gains the city before it, and one that takes one city from each side. It should also cover a ZIP in the middle of a state whose links don't change, a low key that stops before the dummy, and a state with a single city, where the result is still 0. That last case is why I note beside the loop that fewer cities can still come out.

@@ -1,8 +1,9 @@
 /*
  * Builds the cities of a draft from its places, then the city tables of its model. addCities makes
  * one city per state and name, adds some that serve no ZIP, and links each ZIP to its own city and
- * some ZIPs to neighbouring ones. addCityTables turns those links into names, phonetic groups and
- * ZIP lists. Entry 0 of the cities and of each table is an empty dummy, so key 0 means none.
+ * some ZIPs to neighbouring ones, after or before them in ZIP order. addCityTables turns those
+ * links into names, phonetic groups and ZIP lists. Entry 0 of the cities and of each table is an
+ * empty dummy, so key 0 means none.
  */
 #include <algorithm>
 #include <set>
@@ -40,18 +41,34 @@
     if (keys.size() < mostCities) keys.emplace(place, 0);
 }
 
-// The nearest other city of the same state in ZIP code order; 0 when there is none in reach.
-std::uint16_t neighbour(const Draft& draft, std::size_t zip, std::size_t step) {
-  // Looks from zip + step while below zip + 12, and stops at the first ZIP of another state;
-  // cities already linked to the ZIP, including one that a previous call added, are skipped.
+enum class Side { After, Before };
+
+// The nearest other city of the same state on one side of the ZIP; 0 when there is none in reach.
+std::uint16_t neighbourOn(const Draft& draft, std::size_t zip, Side side, std::size_t first) {
+  // Looks at the ZIPs that are `first` to 11 keys away, and stops at the first one of another
+  // state; cities already linked to the ZIP, including one that a previous call added, are skipped.
   constexpr std::size_t reach = 12;
   const auto& own = draft.citiesOfZip[zip];
-  for (std::size_t i = zip + step; i < draft.places.size() && i < zip + reach; ++i) {
+  for (std::size_t offset = first; offset < reach; ++offset) {
+    // The dummy place 0 has no city, so the walk back ends at key 1.
+    const bool outside =
+        side == Side::After ? zip + offset >= draft.places.size() : offset >= zip;
+    if (outside) break;
+    const std::size_t i = side == Side::After ? zip + offset : zip - offset;
     if (draft.places[i].state != draft.places[zip].state) break;
     const std::uint16_t city = draft.citiesOfZip[i][0];
     if (std::find(own.begin(), own.end(), city) == own.end()) return city;
   }
   return 0;
+}
+
+// Another city of the same state near the ZIP: the nearest one after it, from zip + step on, or
+// else the nearest one before it; 0 when neither side has one in reach.
+std::uint16_t neighbour(const Draft& draft, std::size_t zip, std::size_t step) {
+  const std::uint16_t after = neighbourOn(draft, zip, Side::After, step);
+  if (after != 0) return after;
+  // Always from the ZIP right before: a previous call may have found its city on the other side.
+  return neighbourOn(draft, zip, Side::Before, 1);
 }
 
 struct NameEntry {
@@ -158,6 +175,7 @@
   // i / every % 3 is 2: with every = 10, ZIP keys 10 and 30 get one extra city, and 20 gets two.
   const std::size_t every = std::max(1U, draft.options.severalCitiesEvery);
   for (std::size_t i = every; i < draft.places.size(); i += every)
+    // A ZIP gets fewer when its state has too few other cities in reach, after and before it.
     for (std::size_t more = 0; more < 1 + i / every % 3 / 2; ++more)
       if (const std::uint16_t city = neighbour(draft, i, more + 1))
         draft.citiesOfZip[i].push_back(city);
